Once a clip on the timeline has been picked up with the mouse, there is no way to back out: pressing Escape does nothing for the drag, and letting go writes the new time. Pressing Escape during a drag should abandon it, put the clip back at its saved time and leave the library unchanged when the button is released. Escape outside a drag should behave as it does now.

A drag is kept in m_dragging, m_dragStartX and m_dragAt from press to release, and the release hands the new time to the editor. The release handler asks only whether m_dragging is set, whether the left button came up and whether the dragged time differs from the saved one. The key handler has cases for the arrow keys and for Delete and Backspace, but none for Escape, so that key leaves m_dragging as it is. Someone who picks up the wrong clip has to steer it back to its old place by hand or undo the move afterwards. Steering back may not even work, because dragged times land on half seconds and a clip saved at 3.2 s cannot be dragged back to exactly that time.

I give Escape its own case in the key switch. When m_dragging is set, it clears the flag, restores the open hand cursor, calls place() and update(), and accepts the event. The order matters: place() uses m_dragAt while a drag is running and m_clip->at otherwise, so the flag has to be cleared first. Reading m_clip->at at that moment is also better than remembering the time from the press. If setClip brings a newer record during the drag, the block returns to what is saved now. The update() is needed because the outline differs between a dragged and a merely focused block, and a block that has not moved would not otherwise be repainted.

The release needs no new state. With m_dragging cleared, the existing condition sends it to the base class and returns, so no time reaches the editor. A separate "cancelled" flag would only repeat what m_dragging already says, and it would need a new member in the class. I add a comment at that condition, since it now also covers the release that follows Escape, and I extend the description at the top of the file.

Take a clip saved at 3 s, a scale of 20 px per second and a pointer moved 33 px to the right, which puts the block at 4.5 s. Today, Escape changes nothing and the release moves the clip to 4.5 s. With the new case, Escape puts the block back at 3 s, further pointer moves are ignored, and the release writes nothing. If the button is pressed and Escape follows without any movement, the drag simply ends at the saved time.

When no drag is running, the case breaks out of the switch, so Escape takes the same route as before and a parent can still use it. During a drag the event is accepted, which keeps the same key press from also closing something further up. If the window binds Escape as a shortcut, that would probably take the key first, and this still has to be checked. A test should press, move, send Escape and release, then expect isDragged() to be false, the old geometry and an unchanged document. A second drag afterwards should still write its time.

@@ -3,8 +3,8 @@
  * setClip hands in the lane and clip records and works out the shown name and length; it must come
  * first, since placing, dragging and the keys read m_clip. A drag lives in m_dragging,
  * m_dragStartX and m_dragAt from press to release, and only the release passes a new time to the
- * editor. Hover, focus and the lock together decide in refreshRemove whether the remove cross
- * shows.
+ * editor; Escape ends the drag early and puts the block back at the saved time. Hover, focus and
+ * the lock together decide in refreshRemove whether the remove cross shows.
  */
 #include "scenes/clip_block.h"
 
@@ -205,6 +205,8 @@
 }
 
 void ClipBlock::mouseReleaseEvent(QMouseEvent* event) {
+    // The release after a drag that Escape has ended comes through here too: m_dragging is
+    // already false, so no time is passed to the editor.
     if (!m_dragging || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -241,6 +243,20 @@
         event->accept();
         return;
     }
+    case Qt::Key_Escape:
+        // Without a drag there is nothing to give up, and the key goes on as any other.
+        if (!m_dragging)
+            break;
+        // Cleared before place(), which would otherwise keep the block at the dragged time. The
+        // button is still down, but moves count only while m_dragging is set.
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        place();
+        // The outline changes even when the block has not moved.
+        update();
+        // Taken here, so that the same press does not also close something further up.
+        event->accept();
+        return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         m_editor.removeClip(m_lane->id, m_clip->id);
